Texture files that carry a lot of metadata are refused as too long, even when their header states how much metadata follows. The limit on a file's length allows a fixed 64 MiB for everything beside the pixels. A small native, KTX or KTX2 texture with 100 MiB of declared metadata is therefore turned away, although its header accounts for the whole length.

Count the metadata size that these headers declare towards the permitted length, in the file's own byte order. The overall maximum stays, as do the limits for DDS and legacy files, which declare no such size.

The length that a texture file may have is computed in `promisedLength`. It multiplies the counts found at `header.offsets`, allows `mostBytesPerPixel` for each resulting pixel, adds the constant `besidePixels`, and clamps the sum to `largestFile`. The comment on `besidePixels` says that it covers headers, metadata and padding. So metadata of any size has to fit into a flat 64 MiB, whatever the header says about it.

That is wrong for formats whose header states the size. The native record has `metaDataSize` at offset 48, and its declaration describes it as the bytes of metadata that follow the record in a file. KTX has the byte count of its key and value data at offset 60, and KTX2 has the equivalent length at the same offset. None of these fields is read today, because `HeaderFields` only knows the first bytes and the five offsets of the pixel counts.

Take a native file of 256 by 256 pixels, one layer, one face, and 104857600 bytes of metadata. The present lines give 65536 pixels times 32, plus 67108864, which is 69206016 bytes. If the pixels are RGBA8 with a single level, the file really has 52 + 104857600 + 262144 = 105119796 bytes. It is above the limit although every byte is declared. `readInput` is documented to refuse a file that is far longer than its header says, so the file is rejected on a ground that does not hold. With the declared metadata counted, the limit becomes 174063616 bytes and the file fits.

The obvious small remedy is a larger `besidePixels`. I don't want that, because the constant also applies to files that declare no metadata at all. Raising it would let a tiny texture drag along far more trailing data before it is refused, and any new value would still be a guess. Using the declared size loosens the limit only where the header justifies it, and by exactly that amount.

I add the declared size on top of `besidePixels` instead of taking the larger of the two. The flat allowance still has a job: it covers the header itself, padding, and parts of a file that the table does not describe, such as the descriptor in KTX2. A consequence is that a file with a small amount of metadata also gets a slightly higher limit, by that same small amount. If the limit is reported to the user, the number shifts accordingly, and it is then the more accurate one.

A new field needs a place in the table, and here the present structure gets in the way. `promisedLength` recognises KTX by comparing with `headers[1].firstBytes`, and DDS by testing whether the first byte is 'D'. Adding a third group of special cases for metadata would make the function depend even more on the order and spelling of the rows. So I let each row say where its header has the metadata size, the byte order, the FourCC and the extended layer count, with 0 for a field that it lacks. The function then follows the row and needs no knowledge of a particular format.

Byte order matters for the new number as much as for the old ones. In a big-endian KTX file 104857600 is stored as the bytes 06 40 00 00. Read as little-endian, that is 16390, and the file would still be refused. The byte order is therefore determined in one helper that both the pixel counts and the metadata size use. Only the KTX row names a byte order field, so all other files are read as little-endian, as they are now.

The cube map handling looks like two cases at present, but it is one. DDS files always get the factor 6, and so does every other header whose fifth offset is 0. The DDS row has 0 there as well, so the single condition that the header has no face count covers both. I keep this multiplication before the one for the extended layers, so that the sequence for DDS is unchanged.

For DDS the result must come out the same. A file of 1024 by 1024 pixels with depth 0, the extended header and 4 layers gives 1048576 times 6 times 4, which is 25165824 pixels, and a limit of 872415232 bytes. The new lines reach the same number, because the row has no metadata offset and contributes 0. The two legacy rows likewise contribute 0 and keep the factor 6 for their missing face count.

`largestFile` remains the upper bound. A header of 4 by 4 pixels that declares 4294967295 bytes of metadata would add up to 4362076671, and the clamp brings this down to 4362076160. A nonsensical size thus cannot raise the limit past what is possible already. The sum itself is far from the range of 64 bits, since the pixel count is clamped before it is multiplied by 32. It does mean that a texture with nearly 4 GiB of pixels and very large metadata is still refused. I word the comment on the constant so that it says this bound holds whatever the header declares.

The guard with `longestHeader` protects the reads of `word`, which do not check their offsets. Until now the largest offset, 140 for the DDS layers, stood right beside it as a local constant. With the offsets moving into the table, the guard and the numbers that it protects would drift apart. I therefore put `longestHeader` next to the table and let a `static_assert` verify that a four-byte field at every offset ends within it. For the extended layers that is 140 + 4, which is below 148.

Tests should pin the native case first: a header with large declared metadata and a matching length is accepted, and the same header with a metadata size of 0 is refused at that length. A sparse file, or a header followed by generated bytes on a stream, probably keeps this affordable. The same pair is worth having for KTX in both byte orders, because a mistake there would show only in the big-endian file, and for KTX2.

It is also worth fixing the limits that must not move. A native file of 4 by 4 pixels without metadata has a limit of 67109376 bytes before and after. What I still have to check is whether the code that parses the texture afterwards has a bound of its own on metadata. If it has, such a file gets past the length check and fails there with a message of its own, which is at least the right place for that decision.

@@ -24,30 +24,45 @@
 
 /// What is read before the kind of a file is known.
 constexpr std::size_t headSize = 1 << 16;
-/// What may stand beside pixels: headers, metadata, padding.
+/// What may stand beside pixels and the metadata whose size a header declares: the header itself, padding, metadata of files
+/// that do not declare its size.
 constexpr std::uint64_t besidePixels = std::uint64_t{64} << 20;
-/// Above every file that can be loaded: a texture has less than 4 GiB of pixels.
+/// No file may be longer, whatever its header declares: a texture has less than 4 GiB of pixels.
 constexpr std::uint64_t largestFile = (std::uint64_t{4} << 30) + besidePixels;
 /// A pixel of four floats, and all MIP levels, with room for padding.
 constexpr std::uint64_t mostBytesPerPixel = 16 * 2;
 
-/// Where a texture file's header has the numbers whose product is its pixels in level 0; 0 counts as 1.
+/// Where a texture file's header has the numbers that tell how long the file may be. All but the first bytes are offsets of
+/// 32-bit words; 0: the header has no such field.
 struct HeaderFields {
     std::string_view firstBytes;
-    std::array<std::uint16_t, 5> offsets;  ///< of width, height, depth, layers, faces; 0: the header has none
+    /// Width, height, depth, layers, faces. Their product is the pixels in level 0; a value of 0 counts as 1.
+    std::array<std::uint16_t, 5> pixelCounts;
+    std::uint16_t metaDataSize;    ///< bytes of metadata
+    std::uint16_t byteOrder;       ///< a word whose first byte is 4 in a big-endian file; without it, files are little-endian
+    std::uint16_t fourCC;          ///< "DX10" if an extended header follows
+    std::uint16_t extendedLayers;  ///< layers, in the extended header
 };
 
 // clang-format off
 constexpr HeaderFields headers[] = {
-    // first bytes            width, height, depth, layers, faces
-    {{"MOK\x03", 4},          {28, 24, 32, 36, 40}},
-    {{"\xABKTX 11", 7},       {36, 40, 44, 48, 52}},
-    {{"\xABKTX 20", 7},       {20, 24, 28, 32, 36}},
-    {{"DDS ", 4},             {16, 12, 24, 0, 0}},
-    {{"\x2C\0\0\0", 4},       {8, 4, 0, 0, 0}},
-    {{"\x34\0\0\0", 4},       {8, 4, 0, 48, 0}},
+    // first bytes            width, height, depth, layers, faces    metadata, byte order, FourCC, extended layers
+    {{"MOK\x03", 4},          {28, 24, 32, 36, 40},                  48,       0,          0,      0},
+    {{"\xABKTX 11", 7},       {36, 40, 44, 48, 52},                  60,       12,         0,      0},
+    {{"\xABKTX 20", 7},       {20, 24, 28, 32, 36},                  60,       0,          0,      0},
+    {{"DDS ", 4},             {16, 12, 24, 0, 0},                    0,        0,          84,     140},
+    {{"\x2C\0\0\0", 4},       {8, 4, 0, 0, 0},                       0,        0,          0,      0},
+    {{"\x34\0\0\0", 4},       {8, 4, 0, 48, 0},                      0,        0,          0,      0},
 };
 // clang-format on
+
+/// As many bytes hold all fields of each of these headers.
+constexpr std::size_t longestHeader = 148;
+static_assert(std::all_of(std::begin(headers), std::end(headers), [](const HeaderFields& header) {
+    const std::size_t last = std::max({*std::max_element(header.pixelCounts.begin(), header.pixelCounts.end()),
+                                       header.metaDataSize, header.byteOrder, header.fourCC, header.extendedLayers});
+    return last + sizeof(std::uint32_t) <= longestHeader;
+}));
 
 std::uint32_t word(std::span<const unsigned char> bytes, std::size_t offset, bool isBig) {
     std::uint32_t value = 0;
@@ -56,24 +71,40 @@
     return value;
 }
 
-/// The length that a texture file may have by its header.
-std::uint64_t promisedLength(std::span<const unsigned char> head, const HeaderFields& header) {
-    constexpr std::size_t longestHeader = 148, ktxByteOrder = 12, ddsFourCC = 84, ddsLayers = 140;
+/// Whether the numbers of the header are big-endian.
+bool isBigEndian(std::span<const unsigned char> head, const HeaderFields& header) {
+    return header.byteOrder != 0 && head[header.byteOrder] == 4;
+}
+
+/// The most pixels that level 0 may have by the header, in all layers and faces together; at most `largestFile`.
+std::uint64_t promisedPixels(std::span<const unsigned char> head, const HeaderFields& header) {
     constexpr std::uint64_t cubeFaces = 6;
-    if (head.size() < longestHeader) return largestFile;
-    const bool isBig = header.firstBytes == headers[1].firstBytes && head[ktxByteOrder] == 4;
+    constexpr std::uint32_t extendedFourCC = 0x30315844;  // "DX10"
+    const bool isBig = isBigEndian(head, header);
     std::uint64_t pixels = 1;
     const auto multiply = [&](std::uint64_t count) {
         pixels = std::min(pixels * std::max<std::uint64_t>(count, 1), largestFile);
     };
-    for (const std::size_t offset : header.offsets)
+    for (const std::size_t offset : header.pixelCounts)
         if (offset != 0) multiply(word(head, offset, isBig));
-    if (header.firstBytes[0] == 'D') {
-        multiply(cubeFaces);
-        if (word(head, ddsFourCC, false) == 0x30315844) multiply(word(head, ddsLayers, false));  // "DX10"
-    }
-    if (header.offsets[4] == 0 && header.firstBytes[0] != 'D') multiply(cubeFaces);
-    return std::min(pixels * mostBytesPerPixel + besidePixels, largestFile);
+    // A header without a number of faces may still be that of a cube map.
+    if (header.pixelCounts[4] == 0) multiply(cubeFaces);
+    if (header.fourCC != 0 && word(head, header.fourCC, isBig) == extendedFourCC)
+        multiply(word(head, header.extendedLayers, isBig));
+    return pixels;
+}
+
+/// The bytes of metadata that the header declares, 0 if it has no such field.
+std::uint64_t promisedMetaData(std::span<const unsigned char> head, const HeaderFields& header) {
+    if (header.metaDataSize == 0) return 0;
+    return word(head, header.metaDataSize, isBigEndian(head, header));
+}
+
+/// The length that a texture file may have by its header.
+std::uint64_t promisedLength(std::span<const unsigned char> head, const HeaderFields& header) {
+    if (head.size() < longestHeader) return largestFile;
+    const std::uint64_t pixelBytes = promisedPixels(head, header) * mostBytesPerPixel;
+    return std::min(pixelBytes + promisedMetaData(head, header) + besidePixels, largestFile);
 }
 
 /// The most bytes that a file with such a beginning may have; as many as there are if it is neither texture nor picture.
